A snapshot with a line longer than its format allows can still replace the target. When the header is refused, Open returns ERROR_BUFFER_OVERFLOW, but a later Finish can still succeed. An overlong entry or exclusion line is not noticed. In these cases Finish should return ERROR_BUFFER_OVERFLOW and leave the target as it was, because an earlier good snapshot must not be lost to an unreadable one.

When AppendSnapshotHeader returns false, Open returns ERROR_BUFFER_OVERFLOW and relies on the destructor of m_file to delete the temporary file. That protects the target only if the caller abandons the writer there. m_file itself has recorded no failure, so its GetError still gives ERROR_SUCCESS. CReplacingFile::Commit moves the file over the target unless a failure was recorded. The contract of Finish promises the first failure's code and an untouched target, and a refused header currently breaks that promise. A caller that stops on Open's result is not affected, but the writer should not depend on that.

Appended has a related gap. It adds the new bytes to the checksum and calls Written without looking at how long the line is. The format defines kMaxEntryLine as 6 * 32767 + 1024, which is 197626 bytes, and a reader probably refuses a longer line. The bound is derived from the longest path the platform can hold, so an ordinary tree should hardly ever exceed it. Still, nothing here enforces it, and one comparison per line costs next to nothing.

CReplacingFile::Fail fits both cases. It keeps the first failure's code, stops further writing and makes Commit leave the target alone, so the writer needs no failure flag of its own. I considered composing the header before creating the temporary file, but then a bad path and an overlong header would be reported in a different order, and a later Finish would still have no recorded failure to return. The entry check belongs in Appended because the entry and exclusion lines both go through it, and the line's length is already the difference between buffer.size() and m_cbSummed.

The header is the exception. Its bound, kMaxHeaderLine, is 1048576 bytes, so a header of 300000 bytes is valid and must stay so. If it kept going through Appended, the new check would fail it. Open therefore adds the header to the checksum itself and then flushes. The checksum covers the same bytes in the same order, so the stored format does not change. The comment at the top of the file says that every line but the closing one passes through Appended, so it has to be corrected, and so does the remark about a stale m_cbSummed in Open.

For a refused header, Open returns ERROR_BUFFER_OVERFLOW both before and after, but m_file.GetError() changes from ERROR_SUCCESS to ERROR_BUFFER_OVERFLOW. An entry line of 200000 bytes is summed and accepted today; with the check, 200000 exceeds 197626 and the file is failed. The length includes the line feed, and a line of exactly 197626 bytes still passes. Tests should call Finish after a refused header and after an overlong entry, expecting ERROR_BUFFER_OVERFLOW and an unchanged target each time. Another test should write a header longer than kMaxEntryLine but within kMaxHeaderLine and confirm that the snapshot still reads back with a matching checksum.

@@ -1,9 +1,10 @@
 /*
  * Streams a snapshot into a CReplacingFile. Open appends the header. Each Recorded or Inaccessible
  * finding is held in m_entry and appended only when the next finding, an exclusion count or Finish
- * arrives. Finish appends the closing line before Commit moves the file over its target. Every
- * line but the closing one passes through Appended, which adds its bytes to the checksum before
- * the buffer may be written out.
+ * arrives. Finish appends the closing line before Commit moves the file over its target. Open adds
+ * the header to the checksum itself; every line between the header and the closing line passes
+ * through Appended, which fails the file when the line is longer than an entry may be, and adds
+ * its bytes to the checksum before the buffer may be written out.
  */
 #include "reports/snapshot_writer.h"
 
@@ -31,14 +32,17 @@
     header.fileWildcards = g_fileExclusions;
     header.folderWildcards = g_folderExclusions;
     if (!AppendSnapshotHeader(m_file.Buffer(), header)) {
-        // The temporary file stays until m_file's destructor deletes it, so the target is left
-        // untouched.
+        // The file is failed as well: a Finish called after this would otherwise move a snapshot
+        // without a header over the target.
+        m_file.Fail(ERROR_BUFFER_OVERFLOW);
         return ERROR_BUFFER_OVERFLOW;
     }
-    Appended();
+    // Summed here and not by Appended, which holds a line to the bound of an entry: a header may
+    // be longer than that.
+    const std::string& buffer = m_file.Buffer();
+    m_checksum.Add(buffer.data(), buffer.size());
     m_file.Flush();
-    // Flush has emptied the buffer, so none of its bytes are summed yet; a stale mark would make
-    // the next Appended read past the buffer's end.
+    // Flush has emptied the buffer: the next line begins at its start.
     m_cbSummed = 0;
     return m_file.GetError();
 }
@@ -132,9 +136,16 @@
 
 void CSnapshotWriter::Appended() {
     std::string& buffer = m_file.Buffer();
-    // Bytes from m_cbSummed on are new; they are summed before Written, which may flush and empty
-    // the buffer, after which the size read is 0.
-    m_checksum.Add(buffer.data() + m_cbSummed, buffer.size() - m_cbSummed);
+    // Bytes from m_cbSummed on are new: the line just appended, its line feed included.
+    const size_t cbLine = buffer.size() - m_cbSummed;
+    if (cbLine > kMaxEntryLine) {
+        // The format allows no such line. The failure stays with the file, so that Finish returns
+        // it and the target is left as it was.
+        m_file.Fail(ERROR_BUFFER_OVERFLOW);
+    }
+    // The line is summed before Written, which may flush and empty the buffer, after which the
+    // size read is 0.
+    m_checksum.Add(buffer.data() + m_cbSummed, cbLine);
     m_file.Written();
     m_cbSummed = buffer.size();
 }
